The side settings tab gives the user no way to take back a single change. After a wrong tick, font, charge, password entry or look, the earlier value has to be remembered and entered again, and nothing shows which lines were touched. This matters because the settings pages write their values back when the dialog closes. Each setting should offer a way back to the value last loaded or saved, visible only while the setting differs from it. The three parts of a charge go back together, as do a password's text and its removal tick. Saving and loading stay as they are.

The page is a form of inputs that showValues fills, and from then on each input only holds its current state. If the user unticks a box or types over a number, the previous content is gone from the screen, and no line says that it differs from what was loaded. Pages of this dialog that keep files and keys write them back when the dialog closes, so a slip that goes unnoticed ends up stored.

For most inputs the loss is an inconvenience, but for the look of the program it is worse. A stored style that is not in VisualStyles::names gives index -1, so style_ shows no selection. Once the user picks any entry, the list offers nothing that leads back to that empty state. An undo for that line therefore has to put the index back, not just suggest a name.

I considered one button that shows all the last values again, since showValues already does that job. It would be short, but it would throw away nine good changes to get rid of one bad one, and it would not tell the user which line is different. A small button at the end of each line answers both questions: its presence marks the changed setting, and pressing it affects that setting alone.

The next question is what to compare with. I could compare the result of collect with values_ field by field, but then every setting needs its own comparison and its own way back, and each later setting has to be written into both. The inputs themselves already hold everything that is needed. Right after showValues has filled them, their content is by definition the state to return to, so RowUndo can record it there and compare later.

That choice also avoids false marks. If some value looked slightly different after passing through a widget, a comparison with values_ could report a change that nobody made. Comparing a widget with its own earlier content cannot do that. It also covers index -1 in the style list without a special case, because -1 is simply the index that was recorded.

RowUndo watches four kinds of input: a check box through its tick, a line edit through its text, a combo box through its index and a FontButton through its chosen font. Every watched signal leads to the same compare, which shows the button if any input of the line holds something other than its kept value. Going back by hand therefore hides the button again, without a separate rule for it.

A charge is one setting made of three inputs, so its button covers all three. Take a service line shown as unticked, "10" and kind index 0, where the user enters "15" and picks index 1. Today the line just holds "15" and index 1, and the user has to know that it was "10" percent. With the new lines the button appears at the first difference, and pressing it gives "10" and index 0 in one step, with the tick still off.

A password line is also one setting, made of the text box and the removal tick. Its kept state after showValues is an empty box and no tick, because a stored password is never shown. If "1234" is typed, undo empties the box. If removal is ticked, undo unticks it, and the existing toggled handler probably enables the box again as it does for a manual untick. The button never brings back a password text, since none was in the box when the state was recorded.

The fonts need more care. FontButton announces a font that the user picked in the dialog, but its signal is described only for that case, so setting a font from code probably emits nothing. For this reason putBack calls compare itself after the values are back, instead of relying on the signals of the inputs. I also assume that the button has stored the new font by the time it emits fontChosen, and that still has to be checked in its implementation. The two fonts share a form line but are separate settings, so each gets its own undo button beside it.

The buttons are hidden while nothing differs, not merely disabled. The raw-material box is hidden outside the server store, and a disabled but visible button would stand alone in that otherwise empty line. The price is that a line edit becomes a little narrower when its button appears, which I accept because the button is only there when it has something to do.

The kitchen slip's font size and top margin can also change without typing here, because the print page pushes them through followBodyFontSize and followTopMargin. They arrive as setText on the same boxes, so the undo button appears for them as well, which is correct: the page now holds something other than what it loaded. Going back changes this page only and leaves the print page's own value alone, and the comment above those functions should say so.

Placing the button beside an input means that the form row holds a layout instead of a widget. For a captioned row, QFormLayout makes the label the buddy of a widget field, but it does not do that for a layout field. The new helper therefore creates the label itself and sets the buddy, so the caption stays tied to its input. The object names of the existing inputs do not change, and each undo button takes the name of its line's main input with "Undo" appended, in the manner of the "Remove" suffix of the password rows.

RowUndo is local to this file and needs no signals of its own, so it goes without Q_OBJECT. Because of that, findChildren cannot look for it by type; showValues asks for the QToolButton children of the page and narrows them with dynamic_cast. Calling keep at the end of showValues means that any showing of values becomes the new state to go back to. A save that fails before it shows values again leaves the kept state untouched, so undo still leads to the older values.

Tests should fill the page, change one input of each kind and check that its undo button stops being hidden, then click it and check that the old value is back and the button is hidden. One case should change two settings and undo only one of them. Others should cover a charge with all three parts changed, a ticked password removal, and a style list that starts at index -1. A last one should save a change and confirm that undo is gone, and that a further change goes back to the saved value, not to the first one loaded.

@@ -12,13 +12,111 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Widget object names are Latin-1 literals turned into QString.
 QString n(const char* latin) { return QString::fromLatin1(latin); }
+
+// The undo button of one setting. It remembers what the inputs of the setting held when keep was
+// last called, is visible only while one of them holds something else, and puts all of them back
+// when it is pressed.
+class RowUndo : public QToolButton {
+public:
+    explicit RowUndo(QWidget* parent) : QToolButton(parent) {
+        setText(QStringLiteral("برگشت"));
+        setToolTip(QStringLiteral("برگشت به آخرين مقدار خوانده شده يا ذخيره شده"));
+        connect(this, &QToolButton::clicked, this, [this] { putBack(); });
+        hide();
+    }
+
+    void watch(QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this] { compare(); });
+        inputs_.push_back({[box] { return QVariant(box->isChecked()); },
+                           [box](const QVariant& kept) { box->setChecked(kept.toBool()); },
+                           QVariant()});
+    }
+    void watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { compare(); });
+        inputs_.push_back({[edit] { return QVariant(edit->text()); },
+                           [edit](const QVariant& kept) { edit->setText(kept.toString()); },
+                           QVariant()});
+    }
+    // The index is kept, not the text, so that a list without a selection (-1) can come back.
+    void watch(QComboBox* list) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { compare(); });
+        inputs_.push_back({[list] { return QVariant(list->currentIndex()); },
+                           [list](const QVariant& kept) { list->setCurrentIndex(kept.toInt()); },
+                           QVariant()});
+    }
+    void watch(FontButton* button) {
+        connect(button, &FontButton::fontChosen, this, [this] { compare(); });
+        inputs_.push_back({[button] { return QVariant::fromValue(button->chosenFont()); },
+                           [button](const QVariant& kept) { button->setChosenFont(kept.value<QFont>()); },
+                           QVariant()});
+    }
+
+    // What the inputs hold now becomes what the button goes back to.
+    void keep() {
+        for (Watched& input : inputs_)
+            input.kept = input.held();
+        hide();
+    }
+
+private:
+    struct Watched {
+        std::function<QVariant()> held;
+        std::function<void(const QVariant&)> put;
+        QVariant kept;
+    };
+
+    void compare() {
+        setVisible(std::any_of(inputs_.begin(), inputs_.end(),
+                               [](const Watched& input) { return input.held() != input.kept; }));
+    }
+
+    void putBack() {
+        for (const Watched& input : inputs_)
+            input.put(input.kept);
+        // A font button announces only fonts picked in its dialog, so the comparison is made here.
+        compare();
+    }
+
+    std::vector<Watched> inputs_;
+};
+
+// Ends a line with the undo button of the given inputs, which go back together. The button is
+// named after the first of them, e.g. "addsrv" gives "addsrvUndo".
+template <typename First, typename... Others>
+void addUndo(QHBoxLayout& line, First* first, Others*... others) {
+    auto* undo = new RowUndo(first->parentWidget());
+    undo->setObjectName(first->objectName() + n("Undo"));
+    undo->watch(first);
+    (undo->watch(others), ...);
+    undo->keep();
+    line.addWidget(undo);
+}
+
+// A form row of a caption, one input and its undo button.
+template <typename Input>
+void addUndoRow(QFormLayout& form, const QString& caption, Input* input) {
+    // The form ties a caption to a widget by itself, but not to a widget inside a line.
+    auto* label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    auto* line = new QHBoxLayout;
+    line->addWidget(input);
+    addUndo(*line, input);
+    form.addRow(label, line);
+}
 } // namespace
 
 // Only the widgets are built here; values appear when loadPage is called.
@@ -30,15 +128,19 @@
 
 SidePage::~SidePage() = default;
 
-// Each check box takes a whole form row, in the order of the calls in build.
+// Each check box shares a whole form row with its undo button, in the order of the calls in build.
 QCheckBox* SidePage::addCheck(const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(n(name));
-    form_->addRow(box);
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    addUndo(*line, box);
+    form_->addRow(line);
     return box;
 }
 
-// One line of the form: a check box, a value box and a kind list, each given its own object name.
+// One line of the form: a check box, a value box and a kind list, each given its own object name,
+// and one undo button for the three together.
 SidePage::ChargeRow SidePage::addCharge(const char* enabled, const char* value, const char* kind,
                                         const QString& caption) {
     ChargeRow row{new QCheckBox(caption, this), new QLineEdit(this), new QComboBox(this)};
@@ -52,6 +154,7 @@
     line->addWidget(row.enabled);
     line->addWidget(row.value);
     line->addWidget(row.kind);
+    addUndo(*line, row.enabled, row.value, row.kind);
     form_->addRow(line);
     return row;
 }
@@ -72,6 +175,8 @@
     auto* line = new QHBoxLayout;
     line->addWidget(row.box);
     line->addWidget(row.remove);
+    // Undo empties the box and unticks removal: that is how showValues leaves the row.
+    addUndo(*line, row.box, row.remove);
     form_->addRow(caption, line);
     return row;
 }
@@ -97,25 +202,28 @@
     menuFont_ = new FontButton(QStringLiteral("خط منو هنگام صدور فيش"), this);
     menuFont_->setObjectName(n("btnFontMenu"));
     auto* fonts = new QHBoxLayout;
+    // Two settings on one line, so each font has its own undo button beside it.
     fonts->addWidget(listFont_);
+    addUndo(*fonts, listFont_);
     fonts->addWidget(menuFont_);
+    addUndo(*fonts, menuFont_);
     form_->addRow(fonts);
 
     kitchenFontSize_ = new QLineEdit(this);
     kitchenFontSize_->setObjectName(n("fntsizekit"));
     useNumberKeys(*kitchenFontSize_, 4, false, false);
-    form_->addRow(QStringLiteral("اندازه خط فيش آشپزخانه"), kitchenFontSize_);
+    addUndoRow(*form_, QStringLiteral("اندازه خط فيش آشپزخانه"), kitchenFontSize_);
     kitchenTopMargin_ = new QLineEdit(this);
     kitchenTopMargin_->setObjectName(n("tmargkit"));
     useNumberKeys(*kitchenTopMargin_, 4, false, false);
-    form_->addRow(QStringLiteral("حاشيه از بالاي فيش آشپزخانه "), kitchenTopMargin_);
+    addUndoRow(*form_, QStringLiteral("حاشيه از بالاي فيش آشپزخانه "), kitchenTopMargin_);
     choosePrinter_ = addCheck("selprnevery", QStringLiteral("انتخاب چاپگر صندوق در هر چاپ"));
 
     deletePassword_ = addPassword("passfordel", QStringLiteral("دريافت کلمه عبور هنگام حذف و تغيير"));
     datePassword_ = addPassword("passforTarikh", QStringLiteral("دريافت کلمه عبور هنگام تغيير دادن تاريخ"));
     namePrefix_ = new QLineEdit(this);
     namePrefix_->setObjectName(n("preName"));
-    form_->addRow(QStringLiteral("پيش عنوان مشترک در چاپ"), namePrefix_);
+    addUndoRow(*form_, QStringLiteral("پيش عنوان مشترک در چاپ"), namePrefix_);
     askPrice_ = addCheck("CAskPrice", QStringLiteral("تغيير دادن قيمت هنگام صدور فيش"));
 
     // The order service, discount, delivery must match the pointer arrays in showValues and
@@ -127,7 +235,7 @@
     style_ = new QComboBox(this);
     style_->setObjectName(n("app_style"));
     style_->addItems(VisualStyles::names());
-    form_->addRow(QStringLiteral("ظاهر گرافیکی نرم افزار"), style_);
+    addUndoRow(*form_, QStringLiteral("ظاهر گرافیکی نرم افزار"), style_);
 
     auto* save = new QPushButton(QStringLiteral("ذخیره"), this);
     save->setObjectName(n("btnSaveSide"));
@@ -143,7 +251,8 @@
     rawColour_->setEnabled(rawMaterials_->isChecked());
 }
 
-// The print page pushes these values in; they are written only when this page is saved.
+// The print page pushes these values in; they are written only when this page is saved. Like typed
+// values they can be undone here, which leaves the print page as it is.
 void SidePage::followTopMargin(const QString& text) { kitchenTopMargin_->setText(text); }
 
 void SidePage::followBodyFontSize(int size) { kitchenFontSize_->setText(QString::number(size)); }
@@ -191,6 +300,13 @@
     }
     // A style not in VisualStyles::names gives index -1, which leaves the list with no selection.
     style_->setCurrentIndex(static_cast<int>(VisualStyles::names().indexOf(v.style)));
+    // What the page shows now is what its undo buttons go back to. RowUndo has no meta-object of
+    // its own, so it is looked for among the tool buttons.
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (auto* undo = dynamic_cast<RowUndo*>(button))
+            undo->keep();
+    }
 }
 
 SidePageValues SidePage::collect() const {
